Drawing texts with leading, trailing or consecutive spaces come out wrong in the SVG picture. Viewers strip or collapse those spaces, then stretch the remaining characters over the full text length, so columns aligned with spaces no longer line up. Such texts should show with their spaces and characters where the figure puts them. The output for texts without such spaces should stay byte for byte the same.

writeText puts the string into the text element through escaped, and it gives the element a textLength of t.length with lengthAdjust set to spacingAndGlyphs. The spaces do reach the file. However, the element says nothing about white space, so the SVG default applies: a viewer removes spaces at both ends of the content and reduces each run of spaces to one. DrawnText::length covers the whole run, with the spaces counted as characters. The viewer therefore fits fewer characters into the same length, and it stretches them to do so.

Take a text "A  B" of four half-width characters, each 2 mm wide, with no extra spacing, so t.length is 8. Today the element carries textLength="8" and the content "A  B", but a viewer lays out "A B". If the font gives all three characters equal advances, each becomes about 2.67 mm wide, and B starts near 5.33 mm instead of 6 mm. For "  AB" with the same sizes, the result is worse: A starts at the origin instead of at 4 mm, and both letters are drawn twice as wide as they should be. With the new lines both elements also carry xml:space="preserve", so four characters share the 8 mm and each letter starts where the figure puts it.

I use xml:space because it is the SVG 1.1 mechanism for exactly this, and the xml prefix needs no namespace declaration. Replacing the spaces with U+00A0 would also survive the default handling, but it would change the text that someone copies or searches in the picture. Dropping textLength would stop the stretching, but it would still lose the spaces, and it would leave the width to whichever font the viewer picks. I could set the attribute on every text element, but most texts have no spaces at risk, and a figure may hold a very large number of texts. I therefore add it only where the default would lose a space, which leaves the bytes of the other elements alone.

The condition is a space at the front, a space at the back, or two spaces in a row. A single space between words, as in "A B", survives the default handling, so that text gets no attribute. An empty string has to be checked first, because front and back need at least one character. A text that is only " " gets the attribute, which is harmless. The ideographic space U+3000 is not white space to XML, so it is not collapsed and needs no check. I look only at U+0020, since control characters such as tabs are probably already removed from strings before they are drawn; that still has to be checked.

A test should write texts such as "  AB", "AB  " and "A  B" and expect the attribute on each, with the content unchanged. It should also expect "A B" and "AB" to produce no xml:space at all. Callers that compare two results of drawingToSvg are unaffected, because the attribute depends only on the string.

@@ -320,6 +320,16 @@
     });
 }
 
+// Whether a viewer would lose spaces of t by SVG's default handling of white space, which
+// strips them at both ends of a text and makes one of several in a row. (U+3000 is no
+// white space to XML and always stays.)
+bool losesSpaces(std::u16string_view t)
+{
+    if (t.empty())
+        return false;
+    return t.front() == u' ' || t.back() == u' ' || t.find(u"  ") != std::u16string_view::npos;
+}
+
 void writeText(SvgOut &o, const Drawing &d, const DrawnText &t, const Viewport &vp)
 {
     const double s = vp.scale();
@@ -333,13 +343,19 @@
     o.precise(-s * t.ey.x) << " ";
     o.precise(s * t.ey.y) << " " << at.x << " " << at.y << ")\" font-size=\"";
     o.precise(t.height) << "\" textLength=\"";
-    o.precise(t.length) << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"";
+    o.precise(t.length) << "\" lengthAdjust=\"spacingAndGlyphs\"";
+    // The length counts every space: without those a viewer drops, the characters left
+    // would be stretched over the whole of it.
+    const std::u16string &text = d.text(t);
+    if (losesSpaces(text))
+        o << " xml:space=\"preserve\"";
+    o << " fill=\"";
     o.rgb(t.rgb) << "\" font-family=\"";
     const std::u16string &font = d.strings[t.font];
     if (!font.empty())
         o.escaped(u"'" + font + u"', ");
     o << "'IPAGothic', 'IPAexGothic', 'Noto Sans CJK JP', sans-serif\">";
-    o.escaped(d.text(t)) << "</text>\n";
+    o.escaped(text) << "</text>\n";
 }
 
 // The layers of a picture, from the bottom up.
